When a literal comes from template text, it has no bridge handle, so it has to be re-expressed as a new string or integer before it goes to the compiler. Today this fails for two ordinary Rust spellings: raw strings such as `r"C:\d"` or `r#"a"b"#`, and decimal integers with digit separators such as `1_000`. Both have a value that the output format can already carry, yet template authors get an internal error. Please accept both spellings and send the value they denote. Literals that are accepted today must be sent as before, and the byte format must not change.

`unhandled_literal_as_new` takes the source text of a literal that has no bridge handle and tries to write it as a new literal. It has two ways to succeed. Either `parse_u64` reads the text as an integer, or the text starts with a double quote and the first backslash or quote after that is its last character. Anything else makes it return false, and `encode_output` then raises an `InternalError`, because it has no other way to send the literal.

Both branches are narrower than the language. `parse_u64` calls `parse_decimal` without its `separators` argument, which defaults to false, so an underscore ends the parse. The string branch insists on a leading `"`, so a raw string fails on its first character, `r`. A raw string is the clearest case of a string without escapes, since every character between its delimiters stands for itself. The records need no new kind: `kIntLiteral` carries a `u64` and `kStrLiteral` carries the bytes of the value.

For integers I let `parse_u64` take a `separators` flag and pass it on to `parse_decimal`, which already implements the rule of an underscore after the first digit. I keep the default at false, because `encode_output` probably also uses `parse_u64` for `Int` tokens. The text of those tokens is plain digits made by the core, and a separator there should still count as a broken invariant. Only `unhandled_literal_as_new` reads source text, so only it passes true. The leading-zero test stays in front, so `0_1` is refused just as `01` is.

For strings I add a helper, `raw_string_value`, and leave the existing condition for plain strings alone. Folding both into one test would mix two different rules: a backslash disqualifies a plain string, but it is ordinary text in a raw one. The helper counts the `#` characters between `r` and the opening quote, then looks for the first quote followed by that many `#`. That closing delimiter must also end the text. It is tempting to slice a fixed number of characters off both ends, but that would accept text that closes early and continues with something else.

Take `1_000`. At present `parse_decimal` stops at the underscore and returns false, the text does not begin with a quote, and the function returns false. With separators allowed, the value is 1000 and the function writes `kIntLiteral` followed by that number. A suffix still fails: in `1_000u8` the `u` is neither a digit nor an underscore, so the text is refused as before.

Take `r#"a"b"#`, which is eight characters long. At present its first character is `r`, so neither branch matches. In the helper the opening quote is at index 2, so there is one `#` to match and the value begins at index 3. The quote at index 4 is followed by `b`, so it belongs to the text. The quote at index 6 is followed by `#`, which ends the literal at its full length of eight, and the value is `a"b`. For `r"C:\d"` there are no `#` characters, so the next quote closes the literal and the value is `C:\d` with its backslash kept.

Other texts that begin with `r` must fall through. A lone `r` has nothing after it, so `find_first_not_of` returns `npos`, and something like `r#type` has a letter where the quote should be. Byte strings begin with `b`, so the helper refuses them, which is right because the new string record cannot express their type. The value is a view into the literal's own text and is always shorter than it, so the space that the encoder reserves for a token's text should still be enough.

A test should encode `r"C:\d"`, `r#"a"b"#`, `r""` and `1_000` as input literals with handle 0, decode the result with `decode_output`, and expect `Str` and `Int` tokens with the right text. It should also check that `r#"a"`, which is never closed, and `1_000u8` still throw `InternalError`. An `Int` token whose text is `1_000` should throw too, so that the flag does not leak into the strict case.

@@ -213,19 +213,48 @@
   return out;
 }
 
-// Decimal digits without sign, suffix or leading zero, fitting in 64 bits.
-bool parse_u64(Str s, uint64_t& value) {
+// Decimal digits without sign, suffix or leading zero, fitting in 64 bits;
+// with `separators`, also `_` after the first digit, as source text may have.
+bool parse_u64(Str s, uint64_t& value, bool separators = false) {
   if (s.size() > 1 && s[0] == '0') return false;
-  return parse_decimal(s, value);
+  return parse_decimal(s, value, separators);
+}
+
+// The value of a raw string literal (`r"..."`, `r#"..."#` and so on): the
+// characters between its delimiters as they stand, since it has no escapes.
+// False when `s` is not exactly one such literal.
+bool raw_string_value(Str s, Str& value) {
+  if (!s.starts_with("r")) return false;
+  const size_t quote = s.find_first_not_of("#", 1);
+  if (quote == Str::npos || s[quote] != '"') return false;
+  const size_t hashes = quote - 1;
+  const size_t begin = quote + 1;
+  for (size_t at = s.find('"', begin); at != Str::npos; at = s.find('"', at + 1)) {
+    // The literal closes at the first quote followed by as many `#` as opened
+    // it; a quote followed by fewer is part of the value.
+    size_t end = at + 1;
+    while (end < s.size() && end - at <= hashes && s[end] == '#') ++end;
+    if (end - at <= hashes) continue;
+    if (end != s.size()) return false;
+    value = s.substr(begin, at - begin);
+    return true;
+  }
+  return false;
 }
 
 // An input literal that has no bridge handle, re-expressed as a new literal:
 // the lexer gives template literals their source text only.
 bool unhandled_literal_as_new(Str s, Writer& w) {
   uint64_t value = 0;
-  if (parse_u64(s, value)) {
+  if (parse_u64(s, value, /*separators=*/true)) {
     w.u8(wire::kIntLiteral);
     w.u64(value);
+    return true;
+  }
+  Str raw_value;
+  if (raw_string_value(s, raw_value)) {
+    w.u8(wire::kStrLiteral);
+    w.bytes(raw_value);
     return true;
   }
   if (s.size() >= 2 && s.front() == '"' && s.find_first_of("\\\"", 1) == s.size() - 1) {
